The benchmark times a step in two ways. Playhead ticks go through `timed`, while the keystroke loop takes its own clock readings and works out its own durations, because `timed` cannot tell a change's own handling from the event loop's work after it. The two ways also read the clocks in a different order, so their wall and CPU figures do not cover quite the same work. Please have ticks and keystrokes measured by the same code, with the same boundaries. The report lines, their names and order, and the number of steps stay as they are.

The sidebar benchmark has two loops that measure the same kind of thing: a change, then the event loop's work for it. The tick loop hands its change to `timed`, which returns the wall time and can append the CPU time to a vector. The keystroke loop does not use `timed` at all. It reads `Clock::now()` three times as `a`, `b` and `c`, reads `threadMilliseconds()` at both ends, and writes the same `std::chrono::duration<double, std::milli>` conversion three times, next to the one already in `timed`.

The cause is that `timed` reports too little. The keystroke report has a line for the key's own handling and one for the repaint after it, and that needs a clock reading between the change and `processEvents()`. `timed` takes no such reading, so the loop had to repeat the whole sequence to get one.

The copies also disagree in small ways. `timed` starts the wall clock and then reads the thread's CPU clock, and reads the CPU clock again before the final `Clock::now()`, so its wall time includes the cost of reading the CPU clock. The keystroke loop does the reverse: the CPU readings lie outside `a` and `c`. Its closing CPU reading, however, comes after three `push_back` calls, so `keyCPU` also contains the benchmark's own bookkeeping, including any reallocation of those vectors. The differences are small, but the tick and keystroke figures are meant to be read side by side, so their boundaries should match.

I will make `timed` able to report the parts. A small struct, `StepParts`, holds three vectors: `change`, `loop` and `cpu`. The optional second parameter of `timed` becomes a pointer to that struct instead of a pointer to a single vector. The function reads the clock once more, right after `f()`, and appends the three parts when a struct is given. The conversion to milliseconds moves into a helper, `milliseconds`, so it is written once.

I considered moving the whole loop into a function that takes a step count and a callable. That would be shorter where it is used, but any preparation a loop does before a step would then fall inside the timed span unless the helper took a second callable for it. Leaving the loops with their callers and sharing only the measurement of one step avoids that. I also considered adding two more vector pointers to `timed`, but three optional outputs of the same type are easy to pass in the wrong order.

The return value stays the wall time of the whole step as a `double`, and the second argument still defaults to `nullptr`. A caller that only wants the total therefore goes on passing just its change, and needs no alteration. The only argument whose type changes is the one the tick loop passes today, and that loop moves to `&tickParts`.

For the order of the readings I take the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end. The wall span then contains only the change and the event loop's work. The argument of the first `push_back`, which holds the closing CPU reading, is evaluated before anything is appended, so no vector growth is counted for the step being measured. The tick's wall time no longer includes the two CPU clock readings, and the key's CPU time no longer includes the three appends. Both are improvements in what the figures mean, and I expect them to be lost in ordinary variation.

Take a key whose readings are `a` at 10.0 ms, `b` at 10.3 ms and `c` at 11.2 ms. The present loop stores 0.3 in `keyOnly`, 0.9 in `loopOnly` and 1.2 in `keys`. With the same readings as `start`, `changed` and `end`, `timed` stores 0.3 in `change` and 0.9 in `loop`, and returns 1.2 for `keys`. For a tick, suppose one CPU clock reading costs 0.001 ms and the work takes 0.5 ms. The present `timed` returns about 0.502, and the new one returns 0.5.

The tick run will also collect `change` and `loop` values that it does not report. That costs a few appends per step, outside both measured spans, and I prefer it to flags that select which parts to keep. The report calls keep their names and their order, so the output still has the same lines; only the vectors behind them come from `tickParts` and `keyParts`. The key sequence, with a space on every twentieth key, is unchanged.

This is a benchmark, so there is no exact figure to assert. What is worth checking after a run is that the tick vectors hold 600 values and the keystroke vectors 300, and that for each key the change and loop times add up to the whole, within floating-point rounding. The latter follows from both parts sharing the `changed` reading.

@@ -58,15 +58,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-template<class F> double timed(F &&f, std::vector<double> *cpu = nullptr)
-{
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The parts of each timed step in milliseconds, one entry per step in every list: the change
+// itself, the event loop's work after it, and the main thread's CPU time over both.
+struct StepParts
+{
+    std::vector<double> change;
+    std::vector<double> loop;
+    std::vector<double> cpu;
+};
+
+// Runs one step, `f` and then the event loop's work for it, and returns its wall time in
+// milliseconds; its parts are appended to `parts` when given.
+template<class F> double timed(F &&f, StepParts *parts = nullptr)
+{
+    const double cpuStart = threadMilliseconds();
     const auto start = Clock::now();
-    const double cpuStart = threadMilliseconds();
     f();
-    QCoreApplication::processEvents();
-    if (cpu)
-        cpu->push_back(threadMilliseconds() - cpuStart);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto changed = Clock::now();
+    QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    if (parts) {
+        parts->cpu.push_back(threadMilliseconds() - cpuStart);
+        parts->change.push_back(milliseconds(changed - start));
+        parts->loop.push_back(milliseconds(end - changed));
+    }
+    return milliseconds(end - start);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -140,18 +161,19 @@
     // playhead alone had the player put it back at zero now and then, scrolling the list to its
     // top and back.
     preview(state).isPlaying.set(true);
-    std::vector<double> ticks, tickCPU;
+    std::vector<double> ticks;
+    StepParts tickParts;
     for (int i = 0; i < 600; ++i) {
         ticks.push_back(timed(
             [&] {
                 preview(state).player.seek(400 + i / 60.0);
                 preview(state).tick();
             },
-            &tickCPU));
+            &tickParts));
     }
     preview(state).isPlaying.set(false);
     report("sidebar per playhead tick", ticks);
-    report("  its thread's CPU time", tickCPU);
+    report("  its thread's CPU time", tickParts.cpu);
 
     // The typed bar is brought into view, as a click on it would find it.
     const Track &track = project.tracks.first();
@@ -161,24 +183,16 @@
         qFatal("no field opened");
     // The scroll to the bar and the field's opening are painted before the first key.
     QCoreApplication::processEvents();
-    std::vector<double> keys, keyOnly, loopOnly, keyCPU;
+    std::vector<double> keys;
+    StepParts keyParts;
     for (int i = 0; i < 300; ++i) {
-        const double cpuStart = threadMilliseconds();
-        auto a = Clock::now();
-        QTest::keyClick(field, i % 20 == 19 ? ' ' : 'a');
-        auto b = Clock::now();
-        QCoreApplication::processEvents();
-        auto c = Clock::now();
-        keyOnly.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        loopOnly.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        keys.push_back(std::chrono::duration<double, std::milli>(c - a).count());
-        keyCPU.push_back(threadMilliseconds() - cpuStart);
+        keys.push_back(timed([&] { QTest::keyClick(field, i % 20 == 19 ? ' ' : 'a'); }, &keyParts));
     }
 
     report("sidebar per keystroke", keys);
-    report("  the key's own handling", keyOnly);
-    report("  the repaint after it", loopOnly);
-    report("  its thread's CPU time", keyCPU);
+    report("  the key's own handling", keyParts.change);
+    report("  the repaint after it", keyParts.loop);
+    report("  its thread's CPU time", keyParts.cpu);
 
     // The same live edits alone, on a state without the sidebar: the command's own share.
     BenchSession bareSession;
